When a name chosen in the save dialog can't be used, the user should get the dialog back instead of losing it. Today, answering No to the program's own replace question ends the save as if the user had cancelled, and the name has to be entered again. If the completed name belongs to a folder, the program even offers to replace it, and a name inside a folder that does not exist is accepted without a word. Tell the user about those two cases, and after any refusal reopen the dialog with the name and filter still chosen. Cancelling must still end the save.

`saveFileName` runs the dialog exactly once. If the dialog is accepted, it takes the first selected file, passes it through `WithFilterExtension`, and, when the completed path differs from the typed one and already exists, asks through `confirm`. A No to that question returns an empty string. `Prompter` documents an empty result as the user having cancelled, so callers cannot tell "not this name" from "not at all". The user meant the first and gets the second.

The existence test has a second weakness. `QFileInfo::exists` is true for folders as well as files, so the replace question can be asked about something that no file write can replace. A Yes then returns the folder's path, and the caller's write will probably fail after the dialog has gone. The opposite case is a path whose parent folder is missing. Nothing there exists, so no question is asked and the path is returned as though it were usable.

Take a desktop dialog that gives back `/data/gui_read` with the filter `參數檔 (*.HDT *.SRC)` chosen. The completed path is `/data/gui_read.HDT`. If that file exists and the user answers No, the present code returns an empty string. With the new code the same answer reopens the dialog in `/data`, with `gui_read` as the name and the same filter. The user can type another name and carry on, or press Cancel, which returns the empty string as before.

Now suppose `/data/gui_read.HDT` is a folder. The present code asks whether to replace it. The new code says that it is a folder and cannot serve as a file name, then reopens the dialog. For `/data/nwe/gui_read.HDT` with no `nwe` folder, the typed and completed paths are equal, so the present code returns the path at once. The new code reports that `/data/nwe` cannot be found and lets the user correct it. On Windows both messages show native separators, because the paths go through `QDir::toNativeSeparators` just as the replace question does.

The natural shape is a loop around `exec` that ends either with a settled path or with the user leaving the dialog. I considered calling `saveFileName` recursively after a refusal, but that would construct a new dialog each time and would still need the old name and filter passed in, which the signature has no room for. Looping inside the callers would be worse, since they would all have to repeat it and they only see an empty string. Keeping one `QFileDialog` object also keeps the `filterSelected` connection and the default suffix handling in force for each round.

I split the work into three small static functions. `savePathProblem` turns a path into a message, or an empty string when neither problem applies. `settleSavePath` shows that message or asks the replace question. It takes a `Prompter&`, so it goes through the same `message` and `confirm` calls as the rest of the program. `restoreChoice` prepares the dialog for another round. The problem check has to come before the replace question, otherwise a folder would still be offered for replacement.

The condition for asking about replacement stays as it is: the path must differ from the typed name and must exist. When they are equal, the dialog is expected to have asked already, and a second question for the same file would be an annoyance. The text of the question and its warning icon do not change either. The folder and missing-folder checks, on the other hand, apply to each accepted name, because they are about whether the path can be written at all, not about whether someone has already been asked.

Restoring the dialog needs some care. I do not want to rely on a dialog keeping its fields after it closes, because a desktop's own dialog may be built afresh for each `exec`. So the folder, the filter and the name are set explicitly. The folder is set only if it exists, since pointing the dialog at a missing folder would leave the user somewhere useless. The filter goes before the name, because choosing a filter in a save dialog can change the extension of the name already entered. I restore the typed name rather than the completed one, so that when the dialog gave the name back without an extension, a different filter in the next round can still supply its own.

The loop cannot spin on its own, because each round waits for the user in `exec`. Cancel makes the loop condition false, and an accepted dialog with no selected files breaks out, so both return an empty string as they do now. One visible difference for callers is that a path in a missing folder no longer comes back. A caller that creates the folder itself would notice, which I think is unlikely but should be checked.

A test of this behaviour has to drive a real `QFileDialog`, probably the Qt one rather than the desktop's. It should pin down that refusing a replacement brings the dialog back with the name and filter intact, that a folder produces a message and not a question, that a missing parent folder is reported, and that Cancel in a later round gives an empty result. The existing `WithFilterExtension` checks in `tst_savedialog.cpp` should not be affected, since I call that function with the same two values and leave its rules alone.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 static QMessageBox::Icon toQt(Prompter::Icon icon) {
     switch (icon) {
@@ -22,6 +23,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Why a file cannot be saved under this path, worded for the user; empty when
+// the path is no folder and lies in one that exists.
+static QString savePathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("QtPrompter", "%1 是資料夾，不能當作檔名。")
+            .arg(QDir::toNativeSeparators(path));
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QCoreApplication::translate("QtPrompter", "找不到資料夾 %1。")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return {};
+}
+
 void QtPrompter::message(const QString& title, const QString& text, Icon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
     box.exec();
@@ -32,8 +47,37 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Whether to save under the path; if not, the user has been told why or has
+// declined to replace a file.
+static bool settleSavePath(Prompter& prompter, const QString& title, const QString& typed,
+                           const QString& path) {
+    const QString problem = savePathProblem(path);
+    if (!problem.isEmpty()) {
+        prompter.message(title, problem, Prompter::Icon::Warning);
+        return false;
+    }
+    // A dialog of the desktop's own may give the name back as typed; the
+    // file it did not ask about is asked about here.
+    return path == typed || !QFileInfo::exists(path) ||
+           prompter.confirm(title,
+                            QCoreApplication::translate("QtPrompter", "%1 已經存在。\n要取代它嗎？")
+                                .arg(QDir::toNativeSeparators(path)),
+                            Prompter::Icon::Warning);
+}
+
 QString QtPrompter::openFileName(const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(m_parent, title, QString(), filter);
+}
+
+// Readies a save dialog to be shown again with the user's last choice. The
+// name goes in last, as choosing a filter may change its extension.
+static void restoreChoice(QFileDialog& dialog, const QString& typed, const QString& filter) {
+    const QFileInfo info(typed);
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(info.fileName());
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter) {
@@ -46,19 +90,20 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     followFilter(dialog.selectedNameFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString typed = dialog.selectedFiles().constFirst();
-    const QString path = WithFilterExtension(typed, dialog.selectedNameFilter());
-    // A dialog of the desktop's own may give the name back as typed; the
-    // file it did not ask about is asked about here.
-    if (path != typed && QFileInfo::exists(path) &&
-        !confirm(title,
-                 QCoreApplication::translate("QtPrompter", "%1 已經存在。\n要取代它嗎？")
-                     .arg(QDir::toNativeSeparators(path)),
-                 Icon::Warning))
-        return {};
-    return path;
+    // A name that cannot be used brings the dialog back; cancelling it is
+    // what ends the save.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString typed = files.constFirst();
+        const QString chosen = dialog.selectedNameFilter();
+        const QString path = WithFilterExtension(typed, chosen);
+        if (settleSavePath(*this, title, typed, path))
+            return path;
+        restoreChoice(dialog, typed, chosen);
+    }
+    return {};
 }
 
 QString FilterExtension(const QString& filter) {
